The tests for choosing the web base address and building the page's start values leave several promised behaviours unchecked. No case has a folder setting whose lookup fails outright, such as a link that points to itself. The test saying that local mode ignores `basis_url` never sets that field, and the fallback rows all expect the same address. Broken UTF-8 is tried with a single byte, and few near misses of "beenden" are tried. Please cover these cases, along with control characters in the start script, so that a regression in start-up behaviour is caught. Existing checks must stay.

The helpers under test run once at start-up, and their results decide which address the desktop page loads and what the page knows about itself. The header of these helpers promises more than the tests exercise: local mode needs an existing folder, links are followed, and any query error counts as no folder. I want each of those promises to have at least one case that fails if the promise is broken.

The clearest gap is the query error. The present rows try a missing path, a plain file, a dangling link, an empty text and paths with a NUL byte. A missing path and a dangling link are not errors in the sense that matters here: the overload of `std::filesystem::is_directory` without an `std::error_code` simply returns false for them. The same overload throws for a link that points to itself, because the system answers with a link loop. An implementation that used the throwing overload could therefore handle the missing path and the dangling link correctly and still end the program at start-up on a looping link.

I cover this with two paths that cannot be looked up at all. One is `schleife`, a symbolic link to itself, which the fixture creates. The other is a file name of 300 characters, which is longer than the 255 bytes that common file systems allow. I considered a folder without access rights, but a test run as root ignores those rights, so the result would depend on who runs it. The loop and the long name do not have that problem.

Take the loop as an example. Today no row contains it, so nothing is asserted about it. With the new row, `quelle` is "lokal", the folder is the path of `schleife`, and the expected outcome is `lokal` false with the basis "https://example.org". The table's loop treats every row alike, so the new rows need no checking code of their own.

Following links deserves more than one direct link to a directory. I add `verweis-kette`, which points to `verweis` and so reaches the website folder in two steps, and expect local mode with "http://127.0.0.1:8777". The counterpart is `datei-verweis`, a link to the plain file, which must be refused. Together they show that the kind of the final target decides, not the fact that the path is a link. The comment at the top of the file lists what the fixture builds, so it has to name the additional links as well.

The port test has a different weakness. Its comment says that `basis_url` is ignored, but the body never assigns that field, so it only ever sees the value from `konfig_standard()`. If local mode started to prefer some other configured address, this test would probably not notice. I run the same two port checks for three values of `basis_url`: the default, "https://example.org/" and the empty text. For port 65535 all three must give "http://127.0.0.1:65535". Keeping the default in that list means that the combination checked today is still checked.

The opposite direction needs a test too. All fallback rows near the new ones expect the same address, so they say little about how `basis_url` is treated when local mode does not apply. The trimming function has its own table, but that proves nothing about whether `basis_waehlen` applies the same rule. I add a test in which the folder is missing and `quelle` is either "domain" or "lokal", so that both routes to the fallback are compared with the same expectations. For "https://example.org/pfad/" the result must be "https://example.org/pfad", while "https://example.org/ " keeps its slash because a blank follows it. A lone "/" and the empty text both give the empty text.

For `init_skript` the existing table holds one value that is not UTF-8, the byte 0xff. That byte can never occur in UTF-8, so even a very crude check rejects it. The more telling inputs are a continuation byte on its own, a two-byte character cut off after its first byte, an overlong encoding of '/', an encoded surrogate and a code point beyond U+10FFFF. None of them is valid UTF-8, so each must lead to the empty literal that 0xff already gives. For example, "https://a.example/" followed by 0xc3 must produce a script that ends in `window.__QV_BASIS__="";`.

Control characters need a little care. JSON requires every character below 0x20 to be escaped inside a string, but it allows both a short form and a `\u` form for some of them. Today's table fixes the exact text only for a line feed and for 0x01. I do not want to fix a spelling for the others that the contract leaves open, so the new test goes through all 32 values and checks the structure: the script begins with the usual assignment, then "a" and a backslash, it ends with "b" and the closing quote and semicolon, and the raw character is found nowhere. Building the input as a `std::string` lets NUL take part as well.

In the tray test, `wert` is a `const char*`, so no row can contain a NUL byte or a view that stops inside a longer text. The function takes a `std::string_view`, and I change the field to that type. The eight-byte text "beenden" plus NUL must keep the tray, because it is not exactly the keyword. The first seven characters of "beenden!" must end the program, because the view is exactly the keyword. An implementation that passed `data()` to a C string function would get both wrong.

I also add a few ordinary near misses there: all capitals, a leading blank, one letter too few and one letter too many. They guard against a comparison by prefix or without regard to case. The comment above the test already says that every other value keeps the tray on, so it remains correct. The rows that exist today keep their values and their expectations.

Nothing in the helpers has to change for this, and the header states each expectation or the existing checks already point to it. Since `std::string` and `std::string_view` now carry more of the test data, I include their headers directly instead of relying on other headers to bring them in. The remaining risk is the file system beneath the test folder, which must support symbolic links, but the fixture already depends on that.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers that choose the web base address and build values for the desktop page:
  * basis_waehlen, ohne_schraegstriche, init_skript and schliessen_zum_tray. The fixture builds a
- * real website directory, a plain file, a link to the directory and a dangling link. Local mode is
- * tried against each kind of path.
+ * real website directory, a plain file, links to both, a link to a link, a dangling link and a
+ * link to itself. Local mode is tried against each kind of path.
  */
 #include "core/basis.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
         std::ofstream(wurzel / "datei.txt") << "x";
         fs::create_directory_symlink(wurzel / "website", wurzel / "verweis");
         fs::create_symlink(wurzel / "fehlt", wurzel / "toter-verweis");
+        fs::create_directory_symlink(wurzel / "verweis", wurzel / "verweis-kette");
+        fs::create_symlink(wurzel / "datei.txt", wurzel / "datei-verweis");
+        fs::create_symlink(wurzel / "schleife", wurzel / "schleife");
     }
     qv::test::Testordner ordner;
     const fs::path wurzel = ordner.pfad();
@@ -44,6 +49,11 @@
         {"lokal", (wurzel / "fehlt").string(), false, "https://example.org"},
         {"lokal", (wurzel / "datei.txt").string(), false, "https://example.org"},
         {"lokal", (wurzel / "toter-verweis").string(), false, "https://example.org"},
+        {"lokal", (wurzel / "verweis-kette").string(), true, "http://127.0.0.1:8777"},
+        {"lokal", (wurzel / "datei-verweis").string(), false, "https://example.org"},
+        // The lookup itself fails for these two: a link to itself and a name that is too long.
+        {"lokal", (wurzel / "schleife").string(), false, "https://example.org"},
+        {"lokal", (wurzel / std::string(300, 'x')).string(), false, "https://example.org"},
         {"lokal", "", false, "https://example.org"},
         {"lokal", (wurzel / "website").string() + std::string("\0", 1), false, "https://example.org"},
         {"lokal", (wurzel / "website").string() + std::string("\0/x", 3), false, "https://example.org"},
@@ -72,12 +82,39 @@
     qv::AppKonfig k = qv::konfig_standard();
     k.quelle = "lokal";
     k.lokal_ordner = (wurzel / "website").string();
-    // The port is put into the address as it is, at both ends of its range, with basis_url
-    // ignored.
-    k.lokal_port = 0;
-    EXPECT_EQ(qv::basis_waehlen(k).basis, "http://127.0.0.1:0");
-    k.lokal_port = 65535;
-    EXPECT_EQ(qv::basis_waehlen(k).basis, "http://127.0.0.1:65535");
+    // The port is put into the address as it is, at both ends of its range. basis_url is ignored,
+    // whether it is the default, another address or empty.
+    for (const std::string& url : {k.basis_url, std::string("https://example.org/"), std::string()}) {
+        k.basis_url = url;
+        k.lokal_port = 0;
+        EXPECT_EQ(qv::basis_waehlen(k).basis, "http://127.0.0.1:0") << url;
+        k.lokal_port = 65535;
+        EXPECT_EQ(qv::basis_waehlen(k).basis, "http://127.0.0.1:65535") << url;
+    }
+}
+
+// Without local mode the address is basis_url less its trailing '/', both for another source and
+// for a folder that is missing.
+TEST_F(BasisWaehlenTest, SonstGiltBasisUrlOhneSchraegstricheAmEnde) {
+    const struct {
+        const char* url;
+        const char* basis;
+    } faelle[] = {
+        {"https://example.org", "https://example.org"},
+        {"https://example.org/pfad/", "https://example.org/pfad"},
+        {"https://example.org/ ", "https://example.org/ "},
+        {"/", ""},
+        {"", ""},
+    };
+    qv::AppKonfig k = qv::konfig_standard();
+    k.lokal_ordner = (wurzel / "fehlt").string();
+    for (const char* quelle : {"domain", "lokal"}) {
+        k.quelle = quelle;
+        for (const auto& f : faelle) {
+            k.basis_url = f.url;
+            EXPECT_EQ(qv::basis_waehlen(k).basis, f.basis) << quelle << " " << f.url;
+        }
+    }
 }
 
 // Only '/' at the very end is removed, as many times as it appears. A trailing space or backslash
@@ -115,13 +152,44 @@
     for (const auto& f : faelle) EXPECT_EQ(qv::init_skript(f.basis), f.skript) << f.basis;
 }
 
+// More kinds of broken UTF-8 that fall back to the empty text: a lone continuation byte, a character
+// cut off, an overlong '/', a surrogate and a code point beyond U+10FFFF.
+TEST(InitSkript, UngueltigesUtf8GibtLeerenText) {
+    const std::string leer = R"(window.__QV_APP__='desktop';window.__QV_BASIS__="";)";
+    for (const char* bytes : {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(qv::init_skript(std::string("https://a.example/") + bytes), leer) << bytes;
+}
+
+// Each control character, NUL included, is written as an escape and never stands raw in the script.
+TEST(InitSkript, SteuerzeichenStehenNieRohImSkript) {
+    const std::string anfang = "window.__QV_APP__='desktop';window.__QV_BASIS__=\"a\\";
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string skript = qv::init_skript(std::string("a") + c + "b");
+        EXPECT_TRUE(skript.starts_with(anfang)) << int{c};
+        EXPECT_TRUE(skript.ends_with("b\";")) << int{c};
+        EXPECT_EQ(skript.find(c), std::string::npos) << int{c};
+    }
+}
+
 // Only the exact text "beenden" turns off closing to the tray. Every other value keeps it on,
 // including different case, a trailing space and the empty text.
 TEST(SchliessenZumTray, NurGenauBeendenBeendet) {
     const struct {
-        const char* wert;
+        std::string_view wert;
         bool tray;
-    } faelle[] = {{"beenden", false}, {"Beenden", true}, {"beenden ", true}, {"tray", true}, {"", true}};
+    } faelle[] = {
+        {"beenden", false},
+        {std::string_view("beenden!").substr(0, 7), false},
+        {std::string_view("beenden\0", 8), true},
+        {"Beenden", true},
+        {"BEENDEN", true},
+        {"beenden ", true},
+        {" beenden", true},
+        {"beende", true},
+        {"beendenn", true},
+        {"tray", true},
+        {"", true},
+    };
     for (const auto& f : faelle) EXPECT_EQ(qv::schliessen_zum_tray(f.wert), f.tray) << '"' << f.wert << '"';
 }
 
